The tests for OpenClosedStandardStreams hold it to less than its header promises. When the test runner itself has /dev/null as a standard stream, a stream that was left open and then wrongly reopened on /dev/null still counts as kept. Closing 0 and 1 together, or 1 and 2 together, is not tried. The failure path is not tested either, although the error is meant to name the stream that could not be opened. Please make the kept check independent of the runner's streams, and cover those two pairs and a failure for each stream.

OpenClosedStandardStreams promises three things: each closed descriptor among 0, 1 and 2 gets /dev/null, the open ones are left alone, and a failure returns an error that names the stream. The table checks the first for most combinations. The second it checks only as well as the runner's own streams allow, and the third it does not check.

The weakness in the second check is in describe. For a stream that was left open, it returns "kept" when st_dev and st_ino equal those taken before the call, and "replaced" otherwise. That comparison works only if the file before the call differs from the one a faulty call would put there. The faulty result to fear is /dev/null, and /dev/null is also a common standard input under build servers and service managers.

Take the case that closes only 1, run with standard input on /dev/null, and suppose the call wrongly reopened 0 as well. Today before[0] holds the device and inode of /dev/null, the new descriptor 0 has the same pair, and the text says "0: kept", so the case passes. If descriptor 0 is a pipe before the call, the same fault gives a different pair, the text says "0: replaced", and the case fails as it should.

So the child should put its standard streams on files it has made itself before it records them. A pipe per stream suits this: it needs no path or cleanup, and each pipe has its own inode, so a mix-up between two streams shows too. I considered making describe compare more, such as the access mode or the file offset, but neither reliably distinguishes /dev/null from another opening of /dev/null. Changing the starting state is simpler and leaves the comparison as it is, with a comment saying what it depends on.

The helper has one trap. If the runner starts the test with a standard stream closed, pipe() may return a number of 2 or below, and closing both ends blindly would close a stream that has just been set up. I therefore close only ends above 2. A low end is either the stream being set up or a later one, which its own turn replaces through dup2. As a side benefit, a standard input that the runner left closed no longer upsets the cases: today its before entry stays zeroed, and descriptor 0 is then compared with a file that does not exist.

Putting pipes on the streams must not lose the report. The existing test copies descriptor 2 to 10 or above before it calls afterClosing, so the message still reaches the death test after 2 becomes a pipe. Nothing in these helpers writes to the pipes, so having no reader does no harm. If pipe() itself fails, the child exits with status 2, which the test does not accept, so a broken setup cannot pass as a good result.

The missing pairs are simple rows. For {0, 1} the header implies /dev/null for reading on 0, /dev/null for writing on 1 and 2 kept; for {1, 2} it implies 0 kept and /dev/null for writing on both others. They matter because a call that relies on open() taking the lowest free number has to fill adjacent gaps in the right order and with the right modes. The modes follow from the rows that already exist for single streams and for all three.

For the failure I need opening /dev/null to fail without touching the file system. Lowering the soft RLIMIT_NOFILE to 0 does that: descriptors already open keep working, but the process can get no new one. The soft limit can be raised again up to the hard limit, so one child can close a stream, lower the limit, make the call, restore the limit and go on to the next stream. Being in one child lets it compare the three errors. At the start of each turn all three streams are put on pipes again, so exactly one is closed at each call.

I do not want to pin the wording of the error, because the header fixes only that it names the stream. What follows from that is that the texts for 0, 1 and 2 differ, since only one stream is closed each time and the cause is the same. So each turn reports "own error", "repeated error" or "ok". A correct call gives "0: own error, 1: own error, 2: own error"; one that said only that /dev/null could not be opened would give "repeated error" for 1 and 2, and one that ignored the failure would give "ok". If lowering the limit did not work, the call would succeed and "ok" would expose that too.

The failure test is a plain TEST under a suite name of its own, because it has no parameters and compares across streams, which the table's single closed set per child cannot express. The opening comment speaks of each case closing some streams, so it should now also say that the streams are given files first. I leave out the question of what the call does under the limit when no stream is closed: the header does not say whether it may try to open anything then, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
-// Each case runs in a child process of its own, which closes some of its
-// standard streams before the call.
+// Each test runs in a child process of its own, which gives its standard
+// streams files of their own and closes some of them before the call.
 
 #include "internal/platform/process/standard_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 std::string describe(int fd, bool wasClosed, const struct stat& before) {
   struct stat now {};
   if (fstat(fd, &now) != 0) return "closed";
+  // Shows a wrong /dev/null only if the stream was not on /dev/null before.
   if (!wasClosed) return now.st_dev == before.st_dev && now.st_ino == before.st_ino ? "kept" : "replaced";
   char target[PATH_MAX] = {};
   ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
@@ -32,10 +34,25 @@
   return std::string(n > 0 ? target : "?") + (mode == O_RDONLY ? " r" : mode == O_WRONLY ? " w" : " rw");
 }
 
-// Closes the descriptors in closed, makes the call, and tells what each
-// stream is and whether the next open() takes one of them. (Descriptors
-// above 2 may be open already, inherited from whoever runs the test.)
+// Puts each standard stream on a pipe of its own, so that no two of them are
+// the same file and none is /dev/null, whatever the test was started with.
+void giveStreamsTheirOwnFiles() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    int ends[2];
+    if (pipe(ends) != 0) std::_Exit(2);
+    dup2(ends[fd == 0 ? 0 : 1], fd);
+    for (int end : ends) {
+      if (end > 2) close(end);  // a lower one took the place of a closed stream
+    }
+  }
+}
+
+// Gives the streams their own files, closes the descriptors in closed, makes
+// the call, and tells what each stream is and whether the next open() takes
+// one of them. (Descriptors above 2 may be open already, inherited from
+// whoever runs the test.)
 std::string afterClosing(const std::vector<int>& closed) {
+  giveStreamsTheirOwnFiles();
   struct stat before[3] = {};
   for (int fd = 0; fd <= 2; ++fd) fstat(fd, &before[fd]);
   for (int fd : closed) close(fd);
@@ -47,6 +64,30 @@
   }
   const int next = open("/dev/null", O_RDONLY);
   return seen + ", next " + (next > 2 ? std::string("above 2") : std::to_string(next));
+}
+
+// Closes each stream in turn, makes the call while the process can open no
+// descriptor, and tells whether the error differs from those of the streams
+// before it.
+std::string errorsWithoutDescriptors() {
+  struct rlimit usual {};
+  if (getrlimit(RLIMIT_NOFILE, &usual) != 0) return "limit unknown";
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  std::vector<std::string> texts;
+  std::string seen;
+  for (int fd = 0; fd <= 2; ++fd) {
+    giveStreamsTheirOwnFiles();
+    close(fd);
+    setrlimit(RLIMIT_NOFILE, &none);
+    platform::Result<> r = OpenClosedStandardStreams();
+    setrlimit(RLIMIT_NOFILE, &usual);
+    const std::string text = r ? "" : r.error().Text();
+    const bool repeated = std::find(texts.begin(), texts.end(), text) != texts.end();
+    texts.push_back(text);
+    seen += (fd > 0 ? ", " : "") + std::to_string(fd) + (r ? ": ok" : repeated ? ": repeated error" : ": own error");
+  }
+  return seen;
 }
 
 struct ClosedCase {
@@ -78,7 +119,9 @@
                       ClosedCase{{0}, "ok, 0: /dev/null r, 1: kept, 2: kept, next above 2"},
                       ClosedCase{{1}, "ok, 0: kept, 1: /dev/null w, 2: kept, next above 2"},
                       ClosedCase{{2}, "ok, 0: kept, 1: kept, 2: /dev/null w, next above 2"},
+                      ClosedCase{{0, 1}, "ok, 0: /dev/null r, 1: /dev/null w, 2: kept, next above 2"},
                       ClosedCase{{0, 2}, "ok, 0: /dev/null r, 1: kept, 2: /dev/null w, next above 2"},
+                      ClosedCase{{1, 2}, "ok, 0: kept, 1: /dev/null w, 2: /dev/null w, next above 2"},
                       ClosedCase{{0, 1, 2}, "ok, 0: /dev/null r, 1: /dev/null w, 2: /dev/null w, next above 2"}),
     [](const auto& testInfo) {
       std::string name = "Closed";
@@ -86,4 +129,16 @@
       return testInfo.param.closed.empty() ? std::string("NoneClosed") : name;
     });
 
+TEST(StandardStreamsWithoutDescriptors, EachFailWithAnErrorOfTheirOwn) {
+  EXPECT_EXIT(
+      {
+        // As above, a copy of standard error to report on.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 10);
+        std::string seen = errorsWithoutDescriptors() + "\n";
+        (void)!write(report, seen.data(), seen.size());  // the exit status tells too
+        std::_Exit(seen == "0: own error, 1: own error, 2: own error\n" ? 0 : 1);
+      },
+      ExitedWithCode(0), "^0: own error, 1: own error, 2: own error\n$");
+}
+
 }  // namespace
